The batch tests for `-c`, `-s` and `-f` check how many labels and pages a run gives, but not which page each label is on. A run of three copies from position 9 that put one label on the first page and two on the second would pass. The only comparison of label places covers one start position in the middle of a single sheet. Please pin the labels per page for every quantity case, check label places for starts that reach the sheet end and run past it, and cover a merge that fills more than one page.

The quantity test compares three things for each row: the messages on standard error, the page count from `pdfPageCount`, and how often "Label" occurs in `pdfText`. The last two are totals for the whole document. They say that a run made two pages and three labels, but nothing ties a label to a page. The progress line does not help either, because it also states only an item total and a page total.

The row "copies over a page" shows the gap. With `-c 3 -f 9` its comment says that positions 9 and 10 end the first sheet and the third copy moves to a second one. The expected values are 2 pages and 3 labels. A document with one label on page one and two on page two also has 2 pages and 3 labels, so it passes. The behaviour the comment describes is therefore stated but not checked.

Label places are looked at only in `firstPosition`, and only for `-c 3 -f 5`. It prints seven copies, takes away the places of a four-copy run and compares the remaining three with the run under test. That is a good method, because the expected places come from the program's own layout. However, all of these labels fit on one sheet of ten, so the test says nothing about the last position of a sheet or about what follows it.

That test cannot simply be given larger numbers, because of `wordPositions`. The helper searches the whole `-bbox` output at once and collects every hit in one `QStringList`. An entry such as "72,101" does not say which page it belongs to, and the first label of page two has the same coordinates as the first label of page one. In an eleven-copy document that string occurs twice, and removing one of the two loses the information about which page it was on.

So the root of the change is the helper: it should return one sorted list per page. `pdftotext -bbox` opens a `page` element for every page, and the words of the page follow inside it. If the expression also matches the start of that element, the existing loop can begin a new list at each page and append each word to the most recent one. A page match captures nothing, which is how the loop tells it from a word.

An alternative is to call `pdftotext` once per page with a page range. That needs a page count first and a process for each page, and it would make the helper depend on a second tool. Splitting the text at the page elements and running the expression on each piece would also work, but it needs another loop around the present one. Matching both elements in a single pass keeps the structure that is already there.

Two edge cases of the helper matter. A page without the word has to give an empty list and not be left out, because "copies not a number" expects one page with no labels. Since the list is created at the page element, that row gives a single count of 0. If the tool fails, `runTool` returns a null array, so there are no pages at all, and comparing that with any expected list of counts fails as it should.

In the quantity table I replace the plain page number with a list of label counts, one for each page. The size of the list is still compared with `pdfPageCount`, so the page check stays as strict as it is. I also keep the label total as its own column: it is checked through `pdfText`, which is a different reading of the document from the word boxes. "two sheets" then expects 10 and 10, and "copies over a page" expects 2 and 1.

With those values, the faulty document from before no longer passes. Its counts are 1 and 2, while the row asks for 2 and 1, and the comparison of the two lists fails. A small function that turns the per-page lists into counts is worth having, because the quantity, start position and merge tests all need it, and a list of numbers is easier to read in a failure message than lists of coordinates.

For the start position I turn the single case into a table with the start, the number of copies and the expected counts per page. The present case, 5 and 3, stays as a row. Position 10 with one copy pins the last place on the sheet. Start 9 with three copies crosses one page end. Start 8 with fourteen copies uses positions 8 to 10, a whole second sheet and one label on a third, which gives 3, 10 and 1.

The expected places are worked out as before, only with computed numbers. For start 9 and three copies the reference run prints 11 labels and the run to subtract prints 8. The 8 places come off the first page of the reference, leaving two there and one on the second page. Every start in the table is between 5 and 10, so the labels before it are always on the first sheet and taking them from the first list is enough.

The present test confirms that the reference has seven places and that three remain. I keep that strictness in another form. The subtracted run has to give exactly `first - 1` places, each of them has to be found in the reference, and what remains has to match the expected counts. Together these fix the total as well. The reference files carry their label count in the name, so two rows share a file only when they run the same command, and the output under test is named after the start position, which differs in every row.

I do not write coordinates into the tests, even though `tenUpTemplate` gives the layout in millimetres. The text offset and the font metrics would have to be added, and the numbers would break with any harmless change there. Comparing two runs of the same project avoids this. I also leave starts beyond position 10 out of the table, since how the program treats them would have to be checked first.

Merges need one more case. The runs in the merge test end with messages such as "Printing 3 items on 1 page.", so a merge that continues on a second sheet is not covered here. The three records of `others.csv` with five copies each make 15 items, which means ten labels on the first page and five on the second. I check the progress line, those counts and that each name occurs five times. I do not pin the order of the records, because this case is about how merged labels fill the pages.

@@ -12,28 +12,44 @@
 
 namespace {
 
-// Word boxes of pdftotext -bbox whose text is the word, as "x,y" rounded, sorted.
-QStringList wordPositions(const QString &pdf, const QString &word)
+// Word boxes of pdftotext -bbox whose text is the word, as "x,y" rounded: one sorted list per page
+// of the document, empty for a page without the word.
+QList<QStringList> wordPositions(const QString &pdf, const QString &word)
 {
     // The final "-" makes pdftotext write to standard output, so the boxes come back as text and
     // no extra file is left in the test folder.
     const QString html = QString::fromUtf8(runTool("pdftotext", {"-bbox", pdf, "-"}));
-    QStringList positions;
+    QList<QStringList> positions;
     // Only xMin and yMin are captured; the rest of the tag is skipped. The word is escaped and has
     // to fill the whole element, so searching "Label" does not hit "Labels".
-    const QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + QRegularExpression::escape(word)
-                                + "</word>");
+    // The start of a page is matched as well, with nothing captured.
+    const QRegularExpression re("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>"
+                                + QRegularExpression::escape(word) + "</word>");
     auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            positions.append(QStringList());
+            continue;
+        }
         // Rounding to whole units lets positions from separately written PDFs compare as equal
         // strings: 72.4 and 100.6 become "72,101".
-        positions << QString("%1,%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
+        positions.last() << QString("%1,%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
     }
     // The order is that of strings, not numbers ("100,5" comes before "20,5"). That is enough for
     // callers, which only compare lists sorted the same way.
-    positions.sort();
+    for (QStringList &page : positions)
+        page.sort();
     return positions;
+}
+
+// How many of the positions lie on each page.
+QList<int> countsPerPage(const QList<QStringList> &positions)
+{
+    QList<int> counts;
+    for (const QStringList &page : positions)
+        counts << int(page.size());
+    return counts;
 }
 
 // The check digit of a 12-digit EAN-13 body.
@@ -196,31 +212,31 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("progress");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("labelsPerPage");
         QTest::addColumn<int>("labels");
 
         // A sheet of this project holds ten labels, so two sheets give 20 items.
-        QTest::newRow("two sheets") << QStringList{"-s", "2"} << "Printing 20 items on 2 pages." << 2 << 20;
+        QTest::newRow("two sheets") << QStringList{"-s", "2"} << "Printing 20 items on 2 pages." << QList<int>{10, 10} << 20;
         // Whole sheets are filled from the first position, whatever -f says: still ten items, not
         // the four left from position 7.
-        QTest::newRow("sheets ignore first") << QStringList{"-s", "1", "-f", "7"} << "Printing 10 items on 1 page." << 1 << 10;
-        QTest::newRow("default: one sheet") << QStringList{} << "Printing 10 items on 1 page." << 1 << 10;
-        QTest::newRow("one copy") << QStringList{"-c", "1"} << "Printing 1 item on 1 page." << 1 << 1;
+        QTest::newRow("sheets ignore first") << QStringList{"-s", "1", "-f", "7"} << "Printing 10 items on 1 page." << QList<int>{10} << 10;
+        QTest::newRow("default: one sheet") << QStringList{} << "Printing 10 items on 1 page." << QList<int>{10} << 10;
+        QTest::newRow("one copy") << QStringList{"-c", "1"} << "Printing 1 item on 1 page." << QList<int>{1} << 1;
         // Positions 5, 6 and 7 are used, which fit on one ten-label sheet.
-        QTest::newRow("copies from position 5") << QStringList{"-c", "3", "-f", "5"} << "Printing 3 items on 1 page." << 1 << 3;
+        QTest::newRow("copies from position 5") << QStringList{"-c", "3", "-f", "5"} << "Printing 3 items on 1 page." << QList<int>{3} << 3;
         // Positions 9 and 10 end the first sheet and the third copy moves to a second one, hence
         // two pages for three items.
-        QTest::newRow("copies over a page") << QStringList{"-c", "3", "-f", "9"} << "Printing 3 items on 2 pages." << 2 << 3;
+        QTest::newRow("copies over a page") << QStringList{"-c", "3", "-f", "9"} << "Printing 3 items on 2 pages." << QList<int>{2, 1} << 3;
         // A count that is not a number acts as zero and is no error: the run succeeds and writes
         // one page without labels. A bad -f is refused instead, see firstBelowOneIsRefused().
-        QTest::newRow("copies not a number") << QStringList{"-c", "many"} << "Printing 0 items on 1 page." << 1 << 0;
+        QTest::newRow("copies not a number") << QStringList{"-c", "many"} << "Printing 0 items on 1 page." << QList<int>{0} << 0;
     }
 
     void quantities()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, progress);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, labelsPerPage);
         QFETCH(int, labels);
         const QString out = path("q.pdf");
         // All rows write to the same file, so an earlier row's result is removed first; otherwise
@@ -234,31 +250,58 @@
                  QStringList({"Batch mode.", QString("Project file = \"%1\"").arg(path("ten.orvo")),
                               QString("Output = \"%1\"").arg(out), progress}));
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(pdfPageCount(out), pages);
+        QCOMPARE(pdfPageCount(out), labelsPerPage.size());
+        QCOMPARE(countsPerPage(wordPositions(out, "Label")), labelsPerPage);
         // The project's text is "Label" once per item, so counting the word counts the labels
         // really drawn, apart from what the progress line claims.
         QCOMPARE(pdfText(out).count("Label"), labels);
     }
 
-    // Three copies from position 5 land where labels 5 to 7 of a full run do.
+    // Copies from a start position land where the labels of the same numbers do in a run from
+    // position 1, page by page.
+    void firstPosition_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("labelsPerPage");
+
+        QTest::newRow("middle of the sheet") << 5 << 3 << QList<int>{3};
+        QTest::newRow("last position") << 10 << 1 << QList<int>{1};
+        QTest::newRow("over a page") << 9 << 3 << QList<int>{2, 1};
+        // Positions 8 to 10, a whole second sheet and one label on a third.
+        QTest::newRow("over two pages") << 8 << 14 << QList<int>{3, 10, 1};
+    }
+
     void firstPosition()
     {
-        QCOMPARE(runBatch({"-c", "7", "-o", path("seven.pdf"), path("ten.orvo")}).exitCode, 0);
-        QCOMPARE(runBatch({"-c", "3", "-f", "5", "-o", path("three.pdf"), path("ten.orvo")}).exitCode, 0);
-        // Seven copies fill positions 1 to 7. Taking away the places of a four-copy run leaves 5
-        // to 7, so the expected places come from the program's own layout and no coordinates are
-        // written down here.
-        const QStringList all = wordPositions(path("seven.pdf"), "Label");
-        QCOMPARE(all.size(), 7);
-        QCOMPARE(runBatch({"-c", "4", "-o", path("four.pdf"), path("ten.orvo")}).exitCode, 0);
-        QStringList lastThree = all;
-        // Each removal takes out one equal entry at most. If a place of the four-copy run did not
-        // occur among the seven, more than three would remain and the size check below would fail.
-        for (const QString &position : wordPositions(path("four.pdf"), "Label"))
-            lastThree.removeOne(position);
-        QCOMPARE(lastThree.size(), 3);
+        QFETCH(int, first);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, labelsPerPage);
+        // The places of that many copies printed from position 1.
+        auto placesUpTo = [this](int count) {
+            const QString pdf = path(QString("upto-%1.pdf").arg(count));
+            const BatchRun run = runBatch({"-c", QString::number(count), "-o", pdf, path("ten.orvo")});
+            return run.exitCode == 0 ? wordPositions(pdf, "Label") : QList<QStringList>();
+        };
+        // Taking the places before the start away from a run up to the last label leaves the places
+        // wanted, so they come from the program's own layout and no coordinates are written down
+        // here. Every start is on the first sheet, and so are the labels before it.
+        QList<QStringList> expected = placesUpTo(first + copies - 1);
+        QVERIFY(!expected.isEmpty());
+        const QStringList before = placesUpTo(first - 1).value(0);
+        QCOMPARE(before.size(), first - 1);
+        for (const QString &position : before)
+            QVERIFY2(expected.first().removeOne(position), qPrintable(position));
+        QCOMPARE(countsPerPage(expected), labelsPerPage);
+
+        const QString out = path(QString("from-%1.pdf").arg(first));
+        const BatchRun run = runBatch({"-c", QString::number(copies), "-f", QString::number(first), "-o", out, path("ten.orvo")});
+        QCOMPARE(run.exitCode, 0);
+        const QList<QStringList> places = wordPositions(out, "Label");
+        QCOMPARE(countsPerPage(places), labelsPerPage);
         // Removing entries keeps the sorted order, so the two lists can be compared directly.
-        QCOMPARE(wordPositions(path("three.pdf"), "Label"), lastThree);
+        for (int page = 0; page < places.size(); ++page)
+            QCOMPARE(places.at(page), expected.at(page));
     }
 
     void firstBelowOneIsRefused_data()
@@ -319,6 +362,16 @@
         // The records given with -i replace the project's own and are not added to them.
         QVERIFY(!text.contains("Ada"));
         QVERIFY(text.contains("Name Cleo") && text.contains("Name Dan") && text.contains("Name Eve"));
+
+        // Five copies of each of the three records fill one sheet of ten and half of the next.
+        out = path("merge3.pdf");
+        run = runBatch({"-i", path("others.csv"), "-c", "5", "-o", out, path("merged.orvo")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lastErrLine(), QString("Printing 15 items on 2 pages."));
+        QCOMPARE(countsPerPage(wordPositions(out, "Name")), QList<int>({10, 5}));
+        text = pdfText(out);
+        for (const char *name : {"Name Cleo", "Name Dan", "Name Eve"})
+            QCOMPARE(text.count(name), 5);
     }
 
     // The merge file stored in the project: one that cannot be read fails the
